When a legacy disk profile test stops at a fatal check or skips itself, it can leave things behind: a mounted volume, a screen surface or COM server locator that refers to the test's own locals, or a change-password dialog that nobody closes. One failure can then hang the run or disturb later tests. These should be put back however the test ends. A test that otherwise passes but forgets a dismount should be reported, and so should a change-password command that opens no dialog. Keep the existing checks, and cover the cleanup with tests of its own.

The tests here change state that outlives a test body: they mount volumes in the in-process driver, install a screen surface and a COM server locator, and open modal dialogs. Each of these is undone by a statement further down in the same body. That works only as long as the body runs to its end.

gtest does not promise that. A failing `ASSERT_*` and a `GTEST_SKIP` both return from the current function, so every statement after them is lost. The cleanup therefore has to sit where a return cannot pass it by. For a test body that means a destructor or the fixture's `TearDown`, and for the modal handler it means an explicit path that closes the dialog.

The skip in the smartcard test shows this without any defect in the program. If `policy.Save()` fails, the test is skipped while its volume is still mounted on drive index 4. Under the present lines `Mount` keeps no record of that, and `TearDown` goes straight to restoring the port. `Host::Unload` answers false when a driver leaves devices behind, so a harmless skip probably ends as a failure about the driver. With the new lines, `mounted_` holds 4 at that point, and `TearDown` dismounts it while the counting port is still installed.

I keep the record in the fixture because `Mount` and `Dismount` are the two helpers through which the tests mount and dismount. `Mount` inserts the drive index only when `MountVolume` answers TRUE, so a refused attempt leaves nothing to clean up. `Dismount` erases the index only on success, so a volume that stays in use is still known and gets a second try during teardown.

The alternative is a scoped mount object in each test. I decide against it because the tests check the result of `Dismount` explicitly, and those checks must stay. An object that dismounts in its destructor would need a way to learn that the test has already done it, which is the same bookkeeping spread over every test.

The order in `TearDown` matters. `Dismount` builds a `CLegacyDriverClient`, and that client reaches the driver through the installed port. The leftovers must therefore go before `SetLegacyDriverPort(previous_port_)`, because after that call the client would talk to whichever port was there before, not to this test's host.

Quiet cleanup has a cost: a test that forgets its dismount would no longer be noticed. So `TearDown` first expects `mounted_` to be empty unless the test has already failed or was skipped. A passing test that leaves drive index 6 mounted gets a failure that says so, and the volume is dismounted all the same. A test that already failed does not get this extra message, which would only distract from the real cause.

The screen surface is the more dangerous leftover. `FlushCounter surface` is a local object, and `SetScreenSurface` does not own what it is given. The restoring call is the last statement of the animation test, after checks that index into `calls` and are probably preceded by a fatal check on its size. If that check fails, the installed pointer refers to a destroyed object, and the next caller that draws on the screen uses it. The locator has the same shape, since its lambda increments the local `servers`.

For these two I add one small class, `AtScopeEnd`, which runs a `std::function<void()>` in its destructor. A dedicated class per setter would need the exact type that `SetComServerLocator` returns, while the existing code is content with `auto`. A lambda that captures `previous` avoids that question. Each guard is declared after the object it protects against, so it is destroyed first, while `surface` or `servers` still exists.

The change-password helper has a different problem. Inside the `WhenModal` handler, `ASSERT_NE(dialog, nullptr)` returns from the lambda only, not from the test. The dialog is then still open, and the `SendMessage` that opened it does not return until the dialog has closed, so the run hangs instead of failing. With the new lines the check is an `EXPECT_NE`, and a null `dialog` leads to a click on `IDCANCEL` before the handler returns. The failure is still reported, and the send comes back.

The same helper also says nothing when the command opens no dialog at all. The armed handler then probably stays behind for some later modal window, although it refers to locals that are gone. I have no declared way to disarm it, but a `shown` flag set inside the handler and expected after the send names the fault in the place where it happens. For a command that does open the dialog, `shown` is true and nothing changes.

The cleanup needs tests, since otherwise it runs only when something else is already wrong. For the guard, one test leaves a scope early and then normally. The early exit must give just "outer", and the normal one "body", "inner", "outer", which pins both the single run and the reverse order. A second test installs a nested `ImageSurface`, returns early, and expects `CurrentScreenSurface` to answer the outer surface again.

For the mounts, a test first tries a wrong password on index 4 and expects an empty record. It then mounts on 4 and 6, dismounts 6 itself and expects only 4 to remain. After mounting on 6 again it calls `DismountLeftovers`, so both the single and the repeated case are covered. An empty `mounted_` alone would prove only the bookkeeping, so the test then mounts the first volume on index 5 and opens the sheet. The list of mounted volumes must hold exactly one row, "F:" with that volume's path. If the driver still held E: or G:, there would be more rows.

`DismountLeftovers` empties the record with `std::exchange` before it walks over it, because `Dismount` erases from `mounted_` and would otherwise invalidate the iteration. It uses a non-fatal check per drive, so one volume that refuses to go does not keep the others mounted. On the path where a test passes and dismounts everything itself, the loop has nothing to do, and no further request reaches the driver.

@@ -32,9 +32,12 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,20 @@
     keyContextFree(context);
     return opened;
 }
+
+// Runs its action when the enclosing scope is left. A fatal check and a skip both return from the
+// test body, past every statement that follows them; a destructor still runs then. Declared after
+// the objects its action uses, it goes before they do.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The host's port, counting the driver requests that reach it.
 class CountingPort : public legacy_testing::HostPort {
@@ -101,6 +118,12 @@
         previous_port_ = SetLegacyDriverPort(port_.get());
     }
     void TearDown() override {
+        // Only a test that was cut short may leave a volume mounted. One that ran to its end has
+        // forgotten a dismount, which is reported here before the cleanup hides it.
+        EXPECT_TRUE(mounted_.empty() || HasFailure() || IsSkipped())
+            << "the test leaves " << mounted_.size() << " volume(s) mounted";
+        // While the counting port is still installed: the client reaches this host through it.
+        DismountLeftovers();
         // Teardown runs against the order of construction: the global port pointer is restored
         // before the port it named is destroyed, and the port goes before the host it points to.
         SetLegacyDriverPort(previous_port_);
@@ -139,22 +162,35 @@
     }
     // The drive is a zero-based index, so 4 is E: and 6 is G:. The client lives only for this
     // call, while the mount stays with the driver until Dismount, so each successful mount needs
-    // its own dismount.
+    // its own dismount. The drive is noted, so that TearDown can do it for a test that was cut
+    // short; a refused mount is not noted.
     bool Mount(int drive, const std::string& path, const char* password) {
         CLegacyDriverClient client;
         client.m_bInteractive = 0;
-        return client.OpenDriver() == 0 &&
-               client.MountVolume(legacy_driver::DriveCode(drive, false), path, 0, password, FALSE);
+        const bool mounted =
+            client.OpenDriver() == 0 &&
+            client.MountVolume(legacy_driver::DriveCode(drive, false), path, 0, password, FALSE);
+        if (mounted) mounted_.insert(drive);
+        return mounted;
     }
     // Takes the same zero-based index as Mount, but passes it on without a drive code. The error
     // and result values are only there to satisfy the call; a test learns no more than whether it
-    // worked.
+    // worked. After a failure the drive stays noted and TearDown tries it once more.
     bool Dismount(int drive) {
         CLegacyDriverClient client;
         client.m_bInteractive = 0;
         DWORD error = 0;
         int result = 0;
-        return client.OpenDriver() == 0 && client.DismountDrive(drive, &error, &result);
+        const bool dismounted = client.OpenDriver() == 0 && client.DismountDrive(drive, &error, &result);
+        if (dismounted) mounted_.erase(drive);
+        return dismounted;
+    }
+    // Dismounts what Mount noted and Dismount has not taken back. The record is emptied first,
+    // since Dismount erases from it. The check is not fatal, so one volume that stays in use does
+    // not keep the others mounted.
+    void DismountLeftovers() {
+        for (int drive : std::exchange(mounted_, {}))
+            EXPECT_TRUE(Dismount(drive)) << "drive index " << drive << " stays mounted";
     }
 
     // Opens the profile through its export and runs `work` on its disk drives page.
@@ -182,11 +218,21 @@
     // Changes a password through the page's button; the dialog gets the texts given.
     void ChangeThroughPage(hv::legacy::CDiskProfileListPage& page, const std::string& disk, const char* old_pw,
                            const char* new_pw, const char* verify, std::vector<std::string>* listed = nullptr) {
+        // Shows that the command opened the dialog. Without it, a command that did nothing would
+        // be noticed only by what the caller checks afterwards.
+        bool shown = false;
         // Armed before the command is sent, since that send does not return until the dialog has
         // closed.
         uit::WhenModal("change password", [&](QWidget* d) {
+            shown = true;
             CWnd* dialog = CWnd::FromHandlePermanent(hv::ui::HwndOf(d));
-            ASSERT_NE(dialog, nullptr);
+            // An EXPECT and not an ASSERT: a fatal one would leave only this lambda, with the
+            // dialog open and the send below waiting on it.
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) {
+                uit::ClickControl(d, IDCANCEL);
+                return;
+            }
             CComboBox combo;
             // Binds a local object to the dialog's existing combo box so that its entries can be
             // read and selected. It is unbound again below, before the object goes out of scope
@@ -224,9 +270,12 @@
         // button. Press goes through the control instead.
         page.SendMessage(WM_COMMAND, MAKEWPARAM(2063, BN_CLICKED), 0);
         uit::ProcessEvents(100);
+        EXPECT_TRUE(shown) << "the command opens no change-password dialog";
     }
 
     int shots_ = 0;
+    // The zero-based indexes of the drives that Mount filled and Dismount has not freed.
+    std::set<int> mounted_;
     std::string dir_;
     std::unique_ptr<Host> host_;
     std::unique_ptr<CountingPort> port_;
@@ -319,6 +368,73 @@
 void Press(hv::legacy::CDiskProfileListPage& page, int id) {
     EXPECT_TRUE(uit::ClickControl(hv::ui::WidgetOf(page.m_hWnd), id)) << id;
     uit::ProcessEvents(50);
+}
+
+// The first call returns before the inner guard exists, so only the outer one may run. The second
+// reaches the end of the scope, where the guards run after the body and the last made goes first.
+TEST(LegacyProfileScope, TheActionRunsOnceOnAnEarlyReturnAndAtTheEnd) {
+    std::vector<std::string> order;
+    const auto leave = [&](bool early) {
+        const AtScopeEnd outer([&] { order.push_back("outer"); });
+        if (early) return;
+        const AtScopeEnd inner([&] { order.push_back("inner"); });
+        order.push_back("body");
+    };
+    leave(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "inner", "outer"}));
+}
+
+// The way the animation test uses the guard: a surface that is a local object is no longer
+// installed once its scope has been left, even by a return halfway.
+TEST(LegacyProfileScope, AnEarlyReturnPutsTheScreenSurfaceBack) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    hv::ui::ImageSurface outer(&image);
+    hv::ui::ScreenSurface* before = hv::ui::SetScreenSurface(&outer);
+    const AtScopeEnd restore([&] { hv::ui::SetScreenSurface(before); });
+    const auto leave = [&](bool early) {
+        hv::ui::ImageSurface nested(&image);
+        hv::ui::ScreenSurface* previous = hv::ui::SetScreenSurface(&nested);
+        const AtScopeEnd back([&] { hv::ui::SetScreenSurface(previous); });
+        EXPECT_EQ(hv::ui::CurrentScreenSurface(), &nested);
+        if (early) return;
+        ADD_FAILURE() << "the scope is meant to be left early";
+    };
+    leave(true);
+    EXPECT_EQ(hv::ui::CurrentScreenSurface(), &outer);
+}
+
+// What TearDown does for a test that was cut short, called here while the result can still be
+// checked: on the fixture's record, and on the sheet's list, which comes from the driver.
+TEST_F(LegacyProfile, VolumesLeftMountedAreDismountedForTheTest) {
+    const std::string first = NewVolume("leftfirst.vol", LEGACY_VOLUME_HV10, LEGACY_CIPHER_BLOWFISH, "left");
+    const std::string last = NewVolume("leftlast.vol", LEGACY_VOLUME_HV10, LEGACY_CIPHER_DES, "left");
+    EXPECT_FALSE(Mount(4, first, "wrong"));
+    EXPECT_TRUE(mounted_.empty()) << "a refused mount leaves nothing to dismount";
+    ASSERT_TRUE(Mount(4, first, "left"));
+    ASSERT_TRUE(Mount(6, last, "left"));
+    EXPECT_EQ(mounted_, (std::set<int>{4, 6}));
+    // A drive that the test frees itself is not dismounted a second time.
+    EXPECT_TRUE(Dismount(6));
+    EXPECT_EQ(mounted_, (std::set<int>{4}));
+
+    ASSERT_TRUE(Mount(6, last, "left"));
+    DismountLeftovers();
+    EXPECT_TRUE(mounted_.empty());
+    // One volume on a drive that was not used before: a row of E: or G: beside it would mean that
+    // the driver still holds what was left.
+    ASSERT_TRUE(Mount(5, first, "left"));
+    std::vector<Row> rows;
+    WithProfile([&](QWidget*, hv::legacy::CLegacyDiskProfileSheet& sheet) {
+        Press(sheet.m_Drives, 1021);
+        rows = Rows(sheet.m_Drives);
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].letter, "F:");
+    EXPECT_EQ(rows[0].device, first.substr(0, 63));
+    EXPECT_TRUE(Dismount(5));
 }
 
 TEST_F(LegacyProfile, ThePageListsFreeLettersOrMountedVolumesAndAsksBeforeClearingTheCache) {
@@ -473,6 +589,9 @@
     screen.fill(Qt::white);
     FlushCounter surface(&screen);
     hv::ui::ScreenSurface* previous = hv::ui::SetScreenSurface(&surface);
+    // The installed surface is a local object, so the previous one has to be back before the test
+    // returns, also when a fatal check ends it.
+    const AtScopeEnd restore([&] { hv::ui::SetScreenSurface(previous); });
     // The record of calls is shared, so anything left from before is dropped to make the later
     // count of two exact.
     hv::ui::AnimatedRectsCalls().clear();
@@ -516,9 +635,6 @@
     EXPECT_FALSE(IsRectEmpty(&calls[0].to));
     EXPECT_EQ(calls[1].from.right, window.right);
     EXPECT_EQ(calls[1].to.bottom, origin.bottom);
-    // The installed surface is a local object, so the previous one has to be back before the test
-    // returns.
-    hv::ui::SetScreenSurface(previous);
 }
 
 // Rows of the drives A: to C: are neither dismounted nor formatted: the commands return before
@@ -529,11 +645,12 @@
     int servers = 0;
     // Every request for a COM server is counted and refused, so an attempt to start the formatter
     // would show up in the count without running anything. The callback refers to a local counter
-    // and is taken out again at the end.
+    // and is taken out again before that counter goes, also when a fatal check ends the test.
     const auto previous = win32::SetComServerLocator([&](REFCLSID, std::string*) {
         ++servers;
         return REGDB_E_CLASSNOTREG;
     });
+    const AtScopeEnd restore([&] { win32::SetComServerLocator(previous); });
     const struct {
         const char* name;
         int drive;
@@ -590,7 +707,6 @@
         EXPECT_EQ(boxes.Saw("Do you wish to dismount this disk?"), c.asks);
         EXPECT_TRUE(Dismount(c.drive));
     }
-    win32::SetComServerLocator(previous);
 }
 
 // Change password is locked while smartcard mode is on and the office product's security policy
@@ -619,6 +735,7 @@
         if (c.policy >= 0) {
             CSecurityPolicy policy;
             policy.m_bSmartcardProfile = static_cast<BYTE>(c.policy);
+            // The skip returns with the volume still mounted on E:, which TearDown dismounts.
             if (!policy.Save()) GTEST_SKIP() << "the machine hive cannot be written here";
         }
         HKEY key = nullptr;
